The halves test claims that a half already on the plate is never taken again, but no touch in it begins on the plate, where the dropped halves were released. Make it check this in both pairs' steps, so that a regression there is caught.

After half 1 is placed, the test presses `kOddOnly`, a point at the half's old home, and expects `getToolPicked()` to be 0. `LevelScreen::follow` sets a dragged tool's position to the finger, and hidden nodes keep their bounding boxes, so the hidden half is probably still at `kPlate`. The press then lands where no half is, and it proves little about the placed one. The second pair's step has a similar gap. Pressing `kOnBoth` and expecting `getSelectedHalf()` to be 4 says nothing about halves 1 and 2, and the closing checks look only at half 1's visibility and tag.

Suppose a regression let half 1 be picked up after its drop. With its box left at the plate, `press(kOddOnly)` still gives 0 and the test passes. A press at `kPlate` would give 1 and fail. In the second step, `kOnBoth` still selects 4 in that case, whereas a press at `kPlate` exposes the fault.

I press `kPlate` rather than the half's current position. If the drop does move the hidden half back home, which still has to be checked in the screen, its position in the second step would probably coincide with half 3 or 4, and a legitimate pick would fail the test. The plate point is free of halves that may be taken in either case. I also compare the count of `tool_pick_up.mp3` before and after the touch, and leave `getSelectedHalf()` out, because it may keep its value from the drop until a touch end reaches the screen.

A touch that is ignored because input is off would make these checks pass for nothing. `untilTouch` reports its own failure but does not stop the test that calls it, so I assert `isTouchOn()` before each press on the plate. In the second step half 4 is first sent home, so the test has to wait for touch to come back. The visibility and tag checks at the end should cover half 2 as well as half 1.

@@ -171,8 +171,15 @@
     place(s, 1);
     EXPECT_EQ(s->getHalf(1)->getTag(), 10);
     EXPECT_EQ(s->getPlacedCount(), 1);
-    // Half 1 lies on the plate: a touch where it was, carried to the plate, lays nothing.
+    // Half 1 lies on the plate: a touch where it was dropped does not take it again.
     untilTouch(s);
+    ASSERT_TRUE(s->isTouchOn());
+    const int firstPicks = sounds("tool_pick_up.mp3");
+    press(kPlate);
+    EXPECT_EQ(s->getToolPicked(), 0);
+    lift(kPlate);
+    EXPECT_EQ(sounds("tool_pick_up.mp3"), firstPicks);
+    // A touch where it was before, carried to the plate, lays nothing.
     press(kOddOnly);
     EXPECT_EQ(s->getToolPicked(), 0);
     moveTo(kPlate);
@@ -193,8 +200,18 @@
     press(kOnBoth);
     EXPECT_EQ(s->getSelectedHalf(), 4);
     lift(kOnBoth);
-    EXPECT_FALSE(s->getHalf(1)->isVisible());
-    EXPECT_EQ(s->getHalf(1)->getTag(), 10);
+    untilTouch(s);
+    ASSERT_TRUE(s->isTouchOn());
+    const int secondPicks = sounds("tool_pick_up.mp3");
+    press(kPlate);  // where halves 1 and 2 were dropped
+    EXPECT_EQ(s->getToolPicked(), 0);
+    lift(kPlate);
+    EXPECT_EQ(sounds("tool_pick_up.mp3"), secondPicks);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(s->getHalf(i)->isVisible());
+        EXPECT_EQ(s->getHalf(i)->getTag(), 10);
+    }
 }
 
 TEST_F(HalvesTest, TheSecondOfTwoOverlappingHalvesIsHeldOverItsTwin) {
